Simplify how the decoded bytes of a submission file are read. Today both readers of `Binario` must ask how many bytes are available, read from a raw pointer and then report what they used, while the piece loop separately works out which piece is the last by asking for one byte extra. The decoder also carries leftover characters between reads, although its read size never leaves any. Taking bytes should be a single operation, and the decoder itself should say whether the text is used up. What opens, what fails and the error messages must stay as they are.

`Binario` exposes its window through three calls that only make sense together. `disponibles` decodes until enough bytes are there, `datos` returns a pointer to them, and `consumir` moves `pos_` past them. Both `iniciar` and `abrirEntrega` go through all three, and nothing ties the count given to `consumir` to the count that was checked. The comment on `disponibles` even refers to `hasta()`, while the accessor beside it is called `datos()`.

The piece loop has a further burden. It has to know whether the piece in hand is the last one, so it asks for `kTrozoCifrado + 1` bytes, clamps the answer with `std::min`, and compares the unclamped count with `kTrozoCifrado` to set `ultimo`. That is knowledge about the end of the text, which `Binario` already tracks in `fin_` and exposes through `fin()`. The loop cannot use `fin()` when it needs the answer, because it only consumes the bytes near the end of its body.

So I want one operation, `tomar`, which returns a pointer and a length and advances `pos_` itself. The returned length is `n`, or whatever is left when the text ends first. I put the look-ahead inside it: it keeps decoding while the bytes past `pos_` number `n` or fewer and the text has not ended. When it returns, either at least one untaken byte remains and `fin()` is false, or the text has ended, everything is taken and `fin()` is true.

Take a final piece of exactly `kTrozoCifrado` bytes. Today `disponibles(kTrozoCifrado + 1)` reaches the end of the text and returns `kTrozoCifrado`, so `n` is `kTrozoCifrado` and `ultimo` is true. With `tomar(kTrozoCifrado)` the length is the same and `fin()` is true. If one more byte follows, `hay` is at least `kTrozoCifrado + 1` today and `ultimo` is false; the new code takes `kTrozoCifrado` bytes, leaves at least one, and `fin()` is false. The comparison with the final tag therefore sees the same value in both cases.

The second simplification is in `leer`. It appends each read to `pendiente_`, decodes only whole quads unless the text has ended, and erases what it decoded. But a read that is not the last yields exactly 4 × 65536 characters, since `std::istream::read` stops short only when the stream ends or fails, and a short read sets `fin_`. That count is a multiple of four, so `cuantos` is the whole of `pendiente_`, and on the last read `cuantos` is its full size by definition. `pendiente_` is empty after every call, so it never carries anything over.

A text of 300000 characters without padding shows this, assuming the caller wants more than the first read supplies. The first read brings 262144 characters, `cuantos` is 262144, they decode to 196608 bytes, and the erase empties `pendiente_`. The second read brings 37856 characters, sets `fin_`, and decodes to 28392 bytes. Decoding `pieza` directly passes the same 262144 and then the same 37856 characters to `sodium_base642bin`, with the same output room each time. The bytes and the check that `resto` reaches the end of the span come out the same.

This depends on the read size being a multiple of four, which is easy to break once the carry-over is gone. I therefore give the size a name, `kLectura`, with a comment that states the requirement, and use it for both the buffer and the end test. Keeping `pendiente_` as protection against some future read size would preserve a code path that cannot run today, so I prefer the named constant.

In `iniciar`, the sum `kClaveSellada + kCabeceraFlujo` appears three times: in the request, in the comparison and in the consumption. It becomes `kInicio`, and the function takes that many bytes once and checks the length it received. The pointer in the returned `Tramo` stays valid through the unsealing and the header setup, because the window only moves when `tomar` calls `leer` again. I note that lifetime at the struct. The bytes now count as taken before the key is unsealed rather than after, but a failure there throws, so no later read can depend on the difference.

The extra byte of look-ahead is new for `iniciar`, which today asks for exactly what it needs. It does not change how much is read. A full first read decodes far more than a sealed key and a header, and a short one has already set `fin_`. A text holding exactly `kInicio` bytes still passes the length check, and then the first pass of the loop takes an empty piece, which the pull should reject with the same "a piece does not open" message as today.

The loop must still run at least once for that case, so I write it as a `do` loop that continues until `fin()` is true. I keep the local `ultimo`, because the tag check uses it both in its condition and to choose between "the file is cut short" and "bytes after the end". The order of the checks also stays: the pull first, the tag second, the write last.

I considered returning a copied vector from `tomar`, which would avoid the lifetime rule, but it would copy every encrypted piece for no benefit to two callers that finish with the bytes at once. I also leave the check after the loop alone. Its `fin()` half cannot fail once the loop has ended, which is already so today, but the same message also covers a failed output stream, and rewording that would change an error text.

The tests already open texts of several sizes and expect `std::runtime_error` for malformed ones, so they cover the main paths. The cases most worth pinning down are a last piece of exactly `kTrozoCifrado` bytes, one byte beyond that, a text whose length is an exact multiple of `kLectura`, so that the closing read is empty, and a text that stops right after the stream header. Each should give the same result before and after this change.

@@ -36,6 +36,11 @@
 constexpr std::size_t kCabeceraFlujo = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 // Each encrypted piece carries the stream's authentication bytes on top of its plain bytes.
 constexpr std::size_t kTrozoCifrado = kTrozo + crypto_secretstream_xchacha20poly1305_ABYTES;
+// What comes before the pieces: the sealed stream key and the stream's header.
+constexpr std::size_t kInicio = kClaveSellada + kCabeceraFlujo;
+// Characters of the text read at a time. It must be a multiple of four: every full read is then
+// made of whole base64 quads and decodes on its own.
+constexpr std::size_t kLectura = 4 * 65536;
 
 void fallar(const std::string& por) {
     throw std::runtime_error("the submission file does not open: " + por);
@@ -46,72 +51,74 @@
 public:
     explicit Binario(std::istream& texto) : texto_(texto) {}
 
-    // At least n bytes at hasta(), unless the text ends first.
-    std::size_t disponibles(std::size_t n) {
-        // Decodes more text until n bytes lie past pos_ or the text has ended; the result is below
-        // n only at the end.
-        while (bytes_.size() - pos_ < n && !fin_)
+    // A run of decoded bytes; datos is valid until the next call of tomar.
+    struct Tramo {
+        const unsigned char* datos;
+        std::size_t largo;
+    };
+
+    // Takes the next n bytes, or as many as are left when the text ends first.
+    Tramo tomar(std::size_t n) {
+        // Decodes more text until over n bytes lie past pos_ or the text has ended. The byte
+        // beyond n makes fin() exact as soon as the run is taken.
+        while (bytes_.size() - pos_ <= n && !fin_)
             leer();
-        return bytes_.size() - pos_;
-    }
-    const unsigned char* datos() const { return bytes_.data() + pos_; }
-    void consumir(std::size_t n) { pos_ += n; }
+        const Tramo tramo{bytes_.data() + pos_, std::min(n, bytes_.size() - pos_)};
+        pos_ += tramo.largo;
+        return tramo;
+    }
+    // Whether the text has ended and all its bytes have been taken.
     bool fin() const { return fin_ && pos_ == bytes_.size(); }
 
 private:
     void leer() {
-        // Reads up to 4 × 65536 characters at a time; a shorter read marks the end of the text.
-        std::string pieza(4 * 65536, '\0');
+        // Reads up to kLectura characters at a time; a shorter read marks the end of the text.
+        std::string pieza(kLectura, '\0');
         texto_.read(pieza.data(), static_cast<std::streamsize>(pieza.size()));
         pieza.resize(static_cast<std::size_t>(texto_.gcount()));
-        fin_ = pieza.size() < 4 * 65536;
-        pendiente_ += pieza;
-        // Padding only ends the text, so whole quads decode on their own.
-        const std::size_t cuantos = fin_ ? pendiente_.size() : pendiente_.size() / 4 * 4;
+        fin_ = pieza.size() < kLectura;
         // Consumed bytes are dropped first, so the buffer holds only what has not been used yet.
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_));
         pos_ = 0;
         const std::size_t antes = bytes_.size();
         // Three bytes per quad plus three spare gives room for the decode; the buffer is then cut
         // back to the decoded length.
-        bytes_.resize(antes + cuantos / 4 * 3 + 3);
+        bytes_.resize(antes + pieza.size() / 4 * 3 + 3);
         std::size_t largo = 0;
         const char* resto = nullptr;
         // resto must reach the end of the span, so a character that stops the decode early makes
         // the text fail.
-        if (sodium_base642bin(bytes_.data() + antes, bytes_.size() - antes, pendiente_.data(),
-                              cuantos, nullptr, &largo, &resto,
+        if (sodium_base642bin(bytes_.data() + antes, bytes_.size() - antes, pieza.data(),
+                              pieza.size(), nullptr, &largo, &resto,
                               sodium_base64_VARIANT_ORIGINAL) != 0 ||
-            resto != pendiente_.data() + cuantos)
+            resto != pieza.data() + pieza.size())
             fallar("not base64");
         bytes_.resize(antes + largo);
-        pendiente_.erase(0, cuantos);
     }
 
     std::istream& texto_;
-    std::string pendiente_;
     std::vector<unsigned char> bytes_;
     std::size_t pos_ = 0;
     bool fin_ = false;
 };
 
 void iniciar(crypto_secretstream_xchacha20poly1305_state& flujo, Binario& binario) {
-    if (binario.disponibles(kClaveSellada + kCabeceraFlujo) < kClaveSellada + kCabeceraFlujo)
+    const Binario::Tramo inicio = binario.tomar(kInicio);
+    if (inicio.largo < kInicio)
         fallar("too short");
     unsigned char publica[crypto_box_PUBLICKEYBYTES];
     // The public key is derived from the secret key, since crypto_box_seal_open takes both.
     crypto_scalarmult_base(publica, kClaveSecretaOficina);
     unsigned char clave[kClave];
-    if (crypto_box_seal_open(clave, binario.datos(), kClaveSellada, publica,
+    if (crypto_box_seal_open(clave, inicio.datos, kClaveSellada, publica,
                              kClaveSecretaOficina) != 0)
         fallar("the key is not sealed for the office");
     const int ok = crypto_secretstream_xchacha20poly1305_init_pull(
-        &flujo, binario.datos() + kClaveSellada, clave);
+        &flujo, inicio.datos + kClaveSellada, clave);
     // The stream key is wiped once the state holds it, whether or not the header was accepted.
     sodium_memzero(clave, sizeof clave);
     if (ok != 0)
         fallar("bad stream header");
-    binario.consumir(kClaveSellada + kCabeceraFlujo);
 }
 
 // A fresh file beside the output's name, removed unless it is kept.
@@ -150,24 +157,23 @@
     crypto_secretstream_xchacha20poly1305_state flujo;
     iniciar(flujo, binario);
     std::vector<unsigned char> trozo(kTrozo);
-    for (bool ultimo = false; !ultimo;) {
-        // Every piece but the last is a full one.
-        const std::size_t hay = binario.disponibles(kTrozoCifrado + 1);
-        const std::size_t n = std::min(hay, kTrozoCifrado);
-        ultimo = hay <= kTrozoCifrado;
+    do {
+        // Every piece but the last is a full one, and the last one uses up the text.
+        const Binario::Tramo cifrado = binario.tomar(kTrozoCifrado);
+        const bool ultimo = binario.fin();
         unsigned long long largo = 0;
         unsigned char etiqueta = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(&flujo, trozo.data(), &largo, &etiqueta,
-                                                       binario.datos(), n, nullptr, 0) != 0)
+                                                       cifrado.datos, cifrado.largo, nullptr,
+                                                       0) != 0)
             fallar("a piece does not open");
         // The final tag must fall exactly on the last piece. If it comes earlier, bytes follow the
         // end; if it is missing, the file was cut short.
         if (ultimo != (etiqueta == crypto_secretstream_xchacha20poly1305_TAG_FINAL))
             fallar(ultimo ? "the file is cut short" : "bytes after the end");
-        binario.consumir(n);
         claro.write(reinterpret_cast<const char*>(trozo.data()),
                     static_cast<std::streamsize>(largo));
-    }
+    } while (!binario.fin());
     // Every decoded byte must have been used, and the output stream must not have failed.
     if (!binario.fin() || !claro)
         fallar("bytes after the end");
